The URL tests barely touch the authority as callers read it. In the table of caller inputs, a URL that spells out :80 looks the same as one that leaves http's default implied, and the user part is not compared. Please have those inputs also pin the user part and the port as written. Cover how the authority is written back with a port, which references carry one, the highest port accepted and the first one refused, and what a redirect does with the port of the URL that answered. The reader itself should stay as it is.

The URL struct keeps the authority in several pieces: userinfo, host, port as digits, and has_authority. On top of these sit two functions, port_number() and authority(). The first parsing test asserts host and port_number() for its mixed-case URL and then goes straight on to the path. The table of caller inputs does much the same, comparing scheme, host, port_number() and the two presence flags. The user part and the written port are therefore read in both tests without being compared as fields there.

The clearest weakness is in the port column. port_number() returns the written port or else the scheme's default, so it folds two different inputs into one value. In the table, "http://[2001:db8::1]:80/" expects 80 and "http:///nohost" also expects 80. If parse filled port with "80" for the second URL, or dropped the digits of the first because they equal the default, both rows would still pass as they stand.

That difference matters because authority() is documented to leave the port out when it is absent. Whether a port was written decides what that function gives back, so it deserves its own expectation. I therefore want two more columns in the existing table, userinfo and digits, compared with u->userinfo and u->port. With them, the IPv6 row expects 80 and "80", while the row without a host expects 80 and an empty string.

I considered adding a second table just for these two fields, but that would repeat the same URLs only to look at other members. The table exists to show what each caller looks at for a given input, so the extra columns belong in it. The refused rows get empty strings in the new places, exactly as they already do for scheme and host. I spell them out instead of relying on default initialisation, so that every row has the same shape.

I do not want an authority() column there. One row has a host with bytes outside ASCII, and the header says that host is stored decoded but says nothing about whether authority() would escape those bytes again. An expectation for that row would rest on a guess. The two fields are documented plainly as written text and as digits, so they are safe for all the rows.

authority() gets a small test of its own, where I can choose inputs whose answers follow from the documented behaviour. "http://example.com/" gives "example.com", and "http://example.com:80/" gives "example.com:80", because the port is left out when it is absent, not when it equals the default. "http://user@example.com:8080/" gives "example.com:8080", since the function writes host and port and not the user part. "http://[::1]:9090/" covers the brackets together with a port, the one form in which both kinds of colon meet.

The same test is the right place for has_authority. parse also accepts relative references, so "//other.test:81/p" should report an authority, whereas "/x?y=1", "?y" and "g" should not. I add "mailto:ops@example.test" because it has a scheme and still no authority, which separates the flag from the question of whether the URL is absolute. For the inputs without one, authority() is expected to be empty, as both host and port are. I leave "http:///nohost" out of this test, because the header does not say whether an empty authority counts as present.

The port limit also needs sharper inputs. The table refuses 99999, which is far above the limit, so a reader that stopped at 70000 would still satisfy that row. The header promises that a port beyond 65535 is refused, so the useful pair is 65535, which must parse and come back from port_number() as 65535, and 65536, which must fail. I keep this pair out of the caller table because that table is meant to hold the inputs its callers were given, and these two are chosen only for the boundary.

In the first parsing test, the URL already carries a user part and a port, so I assert them where host and port_number() are checked. The user part must keep its capital, giving "User", while the host is lowered. The port must be the text "8443", and authority() must be "example.com:8443". This keeps the contrast between a part that is lowered and a part that is kept in one place, next to the number derived from the digits.

Redirects are where the written port has a visible effect. The neighbouring redirect rows use a.test without a port, so they do not show what happens to one. Under RFC 3986, a reference with neither a scheme nor an authority takes the whole authority of the base. "http://a.test:8080/b/c" with "d" must therefore give "http://a.test:8080/b/d". A reference that brings its own authority replaces all of it, so "http://user@a.test:8080/b/c" with "//other.test/p" must give "http://other.test/p", with neither the port nor the user part carried over.

None of this needs a new include or a helper. The new test can use the same initializer_list loop, SCOPED_TRACE and ASSERT_TRUE as the others. The ASSERT_TRUE before each dereference matters here too, because a failed parse must end the test before the code reads a value that does not exist. The existing expectations all stay, and the table gains columns without losing any.

What these checks should pin down is the contract in the header and not a detail of how parse works. I expect them to hold against the reader as it stands, since each one follows either from a documented field or from the RFC rules that the header names. That still has to be confirmed by running the tests. If one of them failed, I would take that as a disagreement between the header and the reader and would not soften the expectation to fit.

@@ -15,6 +15,11 @@
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->host, "example.com");
   EXPECT_EQ(u->port_number(), 8443);
+  EXPECT_TRUE(u->has_authority);
+  EXPECT_EQ(u->userinfo, "User");
+  EXPECT_EQ(u->port, "8443");
+  // Host and port only: the user part is a field of its own.
+  EXPECT_EQ(u->authority(), "example.com:8443");
   EXPECT_EQ(u->path, "/a/b%20c");
   EXPECT_EQ(u->raw_query, "x=1");
   EXPECT_EQ(u->request_target(), "/a/b%20c?x=1");
@@ -49,6 +54,9 @@
     const char* host;
     // The written port, or else 80 for http and 443 for https; ftp without a port gives 0.
     int port;  // port_number()
+    // As written and "" when absent, so a spelled-out :80 differs from the 80 that http implies.
+    const char* userinfo;
+    const char* digits;  // the port field
     // Presence, not content: a bare trailing ? sets has_query though nothing follows it.
     bool query, fragment;
   };
@@ -56,24 +64,25 @@
   // and the c of "cher" is one.
   for (const Case& c : std::initializer_list<Case>{
            {"HTTPS://user@status.example.com:8443/path?x=1#top", true, "https",
-            "status.example.com", 8443, true, true},
-           {"http:///nohost", true, "http", "", 80, false, false},
-           {"https:///path", true, "https", "", 443, false, false},
-           {"http://[2001:db8::1]:80/", true, "http", "2001:db8::1", 80, false, false},
-           {"HTTP://127.0.0.2:8080/x", true, "http", "127.0.0.2", 8080, false, false},
+            "status.example.com", 8443, "user", "8443", true, true},
+           {"http:///nohost", true, "http", "", 80, "", "", false, false},
+           {"https:///path", true, "https", "", 443, "", "", false, false},
+           {"http://[2001:db8::1]:80/", true, "http", "2001:db8::1", 80, "", "80", false, false},
+           {"HTTP://127.0.0.2:8080/x", true, "http", "127.0.0.2", 8080, "", "8080", false, false},
            {"http://b\xC3\xBC"
             "cher.test/caf\xC3\xA9",
             true, "http",
             "b\xC3\xBC"
             "cher.test",
-            80, false, false},
-           {"ftp://example.com/", true, "ftp", "example.com", 0, false, false},
-           {"https://monitor.example.com?", true, "https", "monitor.example.com", 443, true, false},
-           {"http://exa mple.com/", false, "", "", 0, false, false},
-           {"http://example.com:port/", false, "", "", 0, false, false},
-           {"http://example.com:99999/", false, "", "", 0, false, false},
-           {"no scheme", false, "", "", 0, false, false},
-           {"http://[::1", false, "", "", 0, false, false},
+            80, "", "", false, false},
+           {"ftp://example.com/", true, "ftp", "example.com", 0, "", "", false, false},
+           {"https://monitor.example.com?", true, "https",
+            "monitor.example.com", 443, "", "", true, false},
+           {"http://exa mple.com/", false, "", "", 0, "", "", false, false},
+           {"http://example.com:port/", false, "", "", 0, "", "", false, false},
+           {"http://example.com:99999/", false, "", "", 0, "", "", false, false},
+           {"no scheme", false, "", "", 0, "", "", false, false},
+           {"http://[::1", false, "", "", 0, "", "", false, false},
        }) {
     SCOPED_TRACE(c.in);
     auto u = parse(c.in);
@@ -87,9 +96,46 @@
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port_number(), c.port);
+    EXPECT_EQ(u->userinfo, c.userinfo);
+    EXPECT_EQ(u->port, c.digits);
     EXPECT_EQ(u->has_query, c.query);
     EXPECT_EQ(u->has_fragment, c.fragment);
   }
+}
+
+// Which texts carry an authority, and how it is written back.
+TEST(Url, WritesTheAuthority) {
+  struct Case {
+    const char* in;
+    bool has;
+    const char* want;  // authority()
+  };
+  // A written port stays even where it is the scheme's default. The last four have no // and so
+  // no authority; mailto shows that a scheme alone does not bring one.
+  for (const Case& c : std::initializer_list<Case>{
+           {"http://example.com/", true, "example.com"},
+           {"http://example.com:80/", true, "example.com:80"},
+           {"http://user@example.com:8080/", true, "example.com:8080"},
+           {"http://[::1]:9090/", true, "[::1]:9090"},
+           {"//other.test:81/p", true, "other.test:81"},
+           {"/x?y=1", false, ""},
+           {"?y", false, ""},
+           {"g", false, ""},
+           {"mailto:ops@example.test", false, ""},
+       }) {
+    SCOPED_TRACE(c.in);
+    auto u = parse(c.in);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->has_authority, c.has);
+    EXPECT_EQ(u->authority(), c.want);
+  }
+
+  // 65535 is the highest port there is; the next number is refused.
+  auto highest = parse("http://example.com:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port_number(), 65535);
+  EXPECT_EQ(highest->authority(), "example.com:65535");
+  EXPECT_FALSE(parse("http://example.com:65536/"));
 }
 
 // A redirect's Location read against the URL that answered.
@@ -116,6 +162,9 @@
            {"http://a.test/b/c", "d", "http://a.test/b/d"},
            {"http://a.test/b/c", "../../../d", "http://a.test/d"},
            {"http://a.test/b/c", "//other.test", "http://other.test/"},
+           // The authority is kept or replaced as a whole, port and user part included.
+           {"http://a.test:8080/b/c", "d", "http://a.test:8080/b/d"},
+           {"http://user@a.test:8080/b/c", "//other.test/p", "http://other.test/p"},
            {"https://a.test/", "HTTP://B.test/p", "http://B.test/p"},
            {"http://a.test/", "mailto:ops@example.test", "mailto:ops@example.test"},
            {"http://a.test/", "/caf\xE9", "http://a.test/caf%E9"},
